The request tests share one set of outputs across all cases of a run, and nothing resets it between cases. Several outputs start at zero or keep what an earlier case stored, so a check that expects 0 can pass even though the operation never wrote the output. The refusal cases for the timestamp, the clock and the Gen2 protocol also observe too little. Each case should start from outputs that are recognisably unwritten, values of 0 should be tested as real deliveries, and a surplus request should be reported against the case that sent it.

The weakness is in how Outputs starts and how long it lives. The fields instance, count, code and status start at 0xAA or 0xAAAA, so an operation that never writes them is noticed. The arrays u8, u16 and u32 start at zero instead, and so do response, text and responseLength. The comment in the struct describes the 0xAA start as if it held for all fields, but it holds for only four of them.

The second half of the problem is that the fixture holds a single Outputs object for every case in a Run, and the comment on that member says so: values left by one case are still there in the next. An expectation can therefore depend on the order of the table. If a case is moved, removed or run without its predecessor, the same expectation can mean something different without any visible change to it.

The "read GPO" case shows the effect. Its response carries item 0 with value 0, and the check expects o.u8[2] to be 0. At present u8[2] starts at 0, so the check passes whether ulmot_ReadGPO stores the state or ignores the output pointer. With every byte at 0xAA before the call, an operation that skips the store leaves 170 there and the check fails. The expectation itself needs no change, because only the starting value was wrong.

The timestamp case with only the first word shows the dependence on order. It expects u32[1] to be 0 because a missing second word is written as 0, and its comment relies on the previous case having left a 2 there. Without that previous case, u32[1] would start at 0 and the check would prove nothing. When the field starts at 0xAAAAAAAA, the 0 can only come from the call, wherever the case stands in the table.

I fill the whole structure in Run, at the top of each iteration and before the call. The alternative is a preset inside each call lambda, which the Gen2 case with the missing item 11 already does with 0x7777 and 0x77. That works, but each author has to remember it, and a forgotten preset is silent. A fill in the one place that every case passes through cannot be forgotten.

Outputs loses its member initialisers, because the fill makes them redundant and they would suggest a starting value that no case sees. The structure then holds only integers and arrays without initialisers, so std::memset on it is well defined, in the same way that these tests already fill RadioProperties and Gen2ParmSet. The fixture member is still value-initialised, so it is never indeterminate before the first Run.

The unwritten value needs a name for each width, since expectations compare uint8_t, uint16_t and uint32_t fields. I use one constant per width, all with the repeated byte 0xAA. The value must not coincide with one that a case expects to be delivered, because a missing write would then look like a correct one. A case that needs another starting value can still set it in its call lambda, which runs after the fill. The CTI cases do this with responseLength, which is an input as well as an output.

Isolation also concerns requests. Run checks for a surplus request only once, after the whole table. If an operation sends a second request, that request stays in the reader's queue, and the next case's Exchange takes it as its own. The next case then fails its byte comparison while the guilty one looks clean. I want the queue checked in every iteration, so that SCOPED_TRACE names the right case.

This check does not have to cost time. Exchange returns only after the call has returned, and an operation that waits for the answer to a second request cannot return before that request has gone out and its wait has ended. By then the request is already queued, so a NextRequest with a timeout of 0 is enough to find it. I keep the final check with 100 ms after the loop, because it still covers a request that the last operation sends without waiting for an answer.

With the fill in place, zero becomes a value worth testing. I add a Gen2 get whose items are all 0, a UTC time of 0, a GPI state and a GPI threshold of 0, and a timestamp with both words 0. The CTI request of length 0 already receives a status item of 0, but its check looks only at responseLength, so I add the status. A GPO in state 1 complements the existing read of state 0.

The clock has a similar gap. In the existing case, item 2 goes to a null output and items 4 and 6 are missing, so no value of these three fields is ever seen to arrive. I add a response with the values 1 to 7 in items 0 to 6 and expect them in the seven outputs in that order. Two swapped outputs would then be visible. Where a spare element lies right after the outputs passed in, the check can also require it to be unwritten, which catches a store that is too wide.

The refusal cases need sharper checks too. The timestamp case compares first + second with 7, which would also hold if the call wrote 7 and 0. The clock case passes one real output and six null ones, and the Gen2 case passes one real output and ten null ones, so a call that clears the rest on refusal would go unnoticed. I pass all outputs from the shared structure and expect each of them to be unwritten.

Those wider refusal checks rest on an inference. The operations probably return as soon as the properties cannot be fetched, before any item is read, because the single output observed today keeps its value in the clock and Gen2 cases. Where the outcome is less clear I add no expectation. For example, I do not state what a get leaves in the output of the very item it fails to find.

No existing check becomes weaker. The presets with 0x7777, 0x77 and 0xEE go away, and the checks that used them compare with the fill values instead, so they still detect the same writes. The comments that describe outputs carried from case to case have to change with the behaviour, both at the fixture member and in the timestamp case. Nothing outside these tests is affected, and the new cases use only operations that the tables already call.

@@ -28,16 +28,22 @@
     std::function<void()> check;  // what the outputs must hold afterwards
 };
 
+// What an output holds as long as no operation has written it, by the width of the output. No case
+// expects an operation to deliver one of these values, so an output that equals one was left alone.
+constexpr uint8_t kUnset8 = 0xAA;
+constexpr uint16_t kUnset16 = 0xAAAA;
+constexpr uint32_t kUnset32 = 0xAAAAAAAA;
+
 // Outputs of the operations, checked after each case.
 struct Outputs {
-    // Fields start at 0xAA or 0xAAAA so an output the operation never writes stays recognisable.
-    // They are not reset between cases, so a case that needs a known starting value sets it
-    // itself.
-    uint8_t instance = 0xAA, u8[11] = {}, count = 0xAA;
-    uint16_t u16[4] = {}, code = 0xAAAA, status = 0xAAAA, responseLength = 0;
-    uint32_t u32[2] = {};
-    uint8_t response[16] = {};
-    char text[16] = {};
+    // No field has an initialiser: Run fills the whole structure with kUnset8 before every case, so
+    // an output the operation never writes stays recognisable, even when the case expects a 0. A
+    // case that needs another starting value sets it in its call.
+    uint8_t instance, u8[11], count;
+    uint16_t u16[4], code, status, responseLength;
+    uint32_t u32[2];
+    uint8_t response[16];
+    char text[16];
 };
 
 // Uses client_, reader_ and Exchange from ReaderObjectsTest. Each test body sends its requests
@@ -51,6 +57,8 @@
     void Run(const std::vector<RequestCase> &cases) {
         for (const RequestCase &c : cases) {
             SCOPED_TRACE(c.name);
+            // Every output starts the case unwritten, whatever the case before it stored there.
+            std::memset(&o, kUnset8, sizeof o);
             Bytes request;
             CaptureStderr();
             // Exchange records the bytes the reader received in request and answers them with
@@ -68,17 +76,20 @@
             } else {
                 EXPECT_EQ(err, "");
             }
+            // The call has returned, so a second request that it waited on is already queued. Taking
+            // it here names the case that sent it and keeps it out of the next case's Exchange.
+            EXPECT_TRUE(reader_->NextRequest(0).empty()) << "one request per operation";
             // Runs after the request, result and log expectations, and reads o through references
             // captured by the case's lambdas.
             if (c.check) c.check();
         }
-        // Asks for one more request, waiting with 100 as NextRequest's argument. An operation that
-        // sent a second request would leave it here, and this expectation would fail.
+        // Waits once more after the last case, with 100 as NextRequest's argument, for a request
+        // that the last operation sent without waiting for its answer.
         EXPECT_TRUE(reader_->NextRequest(100).empty()) << "one request per operation";
     }
-    // Shared by every case in a Run and by all the Runs of one test, so values left by one case
-    // are still there in the next.
-    Outputs o;
+    // Shared by every case in a Run, which fills it anew before each of them, so no case sees the
+    // values of another.
+    Outputs o{};
 };
 
 // Builds a ProtocolParameter from an id and a value, which keeps the case tables short.
@@ -136,12 +147,26 @@
              EXPECT_EQ(o.u16[1], 0x0909);
              EXPECT_EQ(o.u16[2], 0x1212);
          }},
+        {"get reads items of value 0",
+         [&](ClientProcessor *c) {
+             return ulmot_GetGen2ProtocolSpecification(c, 5, &o.u8[1], &o.u8[2], &o.u8[3], &o.u8[4], &o.u8[5], &o.u8[6],
+                                                       &o.u8[7], &o.u16[0], &o.u16[1], &o.u8[8], &o.u16[2]);
+         },
+         RequestBytes(4, 4, 5, {}),
+         ResultBody(0, {0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0, 0x50, 0, 0x60, 0, 0xB0, 0, 0x81, 0, 0, 0x91, 0, 0, 0xA0, 0,
+                        0xC1, 0, 0}),
+         0, 0, nullptr,
+         [&] {
+             // u8[9] and u16[3] are not handed to the get; they follow the last output of their
+             // width and must stay unwritten.
+             EXPECT_EQ(Bytes(o.u8 + 1, o.u8 + 10), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, kUnset8}));
+             EXPECT_EQ(o.u16[0], 0);
+             EXPECT_EQ(o.u16[1], 0);
+             EXPECT_EQ(o.u16[2], 0);
+             EXPECT_EQ(o.u16[3], kUnset16);
+         }},
         {"get stops at a missing item 11; the outputs after it stay",
          [&](ClientProcessor *c) {
-             // These outputs are preset here because o is shared; the expectations below can then
-             // tell whether the get wrote them.
-             o.u16[0] = o.u16[1] = o.u16[2] = 0x7777;
-             o.u8[8] = 0x77;
              // The response lacks item 11 but still carries 8, 9, 10 and 12. The get returns -1
              // and leaves every output after item 11 untouched, so it reads the items in argument
              // order and stops at the first one it cannot find.
@@ -153,13 +178,17 @@
                         10, 0xC1, 0x12, 0x12}),
          0, -1, nullptr,
          [&] {
-             // 0x7777 instead of the 0x0808 present in the response shows that item 8 was never
+             // kUnset16 instead of the 0x0808 present in the response shows that item 8 was never
              // read.
-             EXPECT_EQ(o.u16[0], 0x7777);
-             EXPECT_EQ(o.u16[1], 0x7777);
-             EXPECT_EQ(o.u8[8], 0x77);
-             EXPECT_EQ(o.u16[2], 0x7777);
-         }},
+             EXPECT_EQ(o.u16[0], kUnset16);
+             EXPECT_EQ(o.u16[1], kUnset16);
+             EXPECT_EQ(o.u8[8], kUnset8);
+             EXPECT_EQ(o.u16[2], kUnset16);
+         }},
+        {"UTC time of 0",
+         [&](ClientProcessor *c) { return ulmot_GetGen2ProtocolSpecificationUTCTime(c, 6, &o.u32[0]); },
+         RequestBytes(4, 4, 6, {}), ResultBody(0, {0xE2, 0, 0, 0, 0}), 0, 0, nullptr,
+         [&] { EXPECT_EQ(o.u32[0], 0u); }},
         {"UTC time is Int32 item 14",
          [&](ClientProcessor *c) { return ulmot_GetGen2ProtocolSpecificationUTCTime(c, 6, &o.u32[0]); },
          RequestBytes(4, 4, 6, {}), ResultBody(0, {0xE2, 0x61, 0x00, 0x00, 0x01}), 0, 0, nullptr,
@@ -232,6 +261,14 @@
          ResultBody(0, {0x03, 0x01, 0x01}), 0, 0, nullptr, [&] { EXPECT_EQ(o.count, 1); }},
         {"read GPO", [&](ClientProcessor *c) { return ulmot_ReadGPO(c, 1, &o.u8[2]); }, RequestBytes(1, 4, 1, {}),
          ResultBody(0, {0x00, 0x00}), 0, 0, nullptr, [&] { EXPECT_EQ(o.u8[2], 0); }},
+        {"read GPO in state 1", [&](ClientProcessor *c) { return ulmot_ReadGPO(c, 1, &o.u8[2]); },
+         RequestBytes(1, 4, 1, {}), ResultBody(0, {0x00, 0x01}), 0, 0, nullptr, [&] { EXPECT_EQ(o.u8[2], 1); }},
+        // The GPI reads with a value of 0, as for the GPO.
+        {"read GPI in state 0", [&](ClientProcessor *c) { return ulmot_ReadGPI(c, 3, &o.u8[0]); },
+         RequestBytes(2, 4, 3, {}), ResultBody(0, {0x00, 0x00}), 0, 0, nullptr, [&] { EXPECT_EQ(o.u8[0], 0); }},
+        {"get a GPI threshold of 0", [&](ClientProcessor *c) { return ulmot_GetGPIThreshold(c, 3, &o.u8[1]); },
+         RequestBytes(2, 4, 3, {}), ResultBody(0, {0x00, 0x01, 0x10, 0x00}), 0, 0, nullptr,
+         [&] { EXPECT_EQ(o.u8[1], 0); }},
         {"read GPO without its state", [&](ClientProcessor *c) { return ulmot_ReadGPO(c, 1, &o.u8[2]); },
          RequestBytes(1, 4, 1, {}), ResultBody(0, {0x10, 0x01}), 0, -1,
          "]ulmot_GetPropertyInt8: Failed to find property in response\n", nullptr},
@@ -384,7 +421,12 @@
              return ulmot_CTIRequest(c, 1, 0xFF, nullptr, 0, &o.status, o.response, &o.responseLength);
          },
          RequestBytes(10, 100, 1, {0x00, 0xFF, 0x14, 0x00, 0x00}), ResultBody(0, {0x21, 0x00, 0x00, 0x34, 0x00, 0x00}), 0,
-         0, nullptr, [&] { EXPECT_EQ(o.responseLength, 0); }},
+         0, nullptr,
+         [&] {
+             EXPECT_EQ(o.responseLength, 0);
+             // The status item holds 0, so the call must have written over the fill.
+             EXPECT_EQ(o.status, 0);
+         }},
         {"a response of 10 bytes for a buffer of 8",
          [&](ClientProcessor *c) {
              // The buffer is prefilled with 0x55 so a partial copy would show.
@@ -463,22 +505,37 @@
         {"only the first word", [&](ClientProcessor *c) { return ulmot_GetTimestamp(c, &o.u32[0], &o.u32[1]); },
          RequestBytes(15, 4, 1, {}), ResultBody(0, {0x02, 0, 0, 0, 5}), 0, -1, nullptr,
          [&] {
-             // The previous case left u32[1] at 2, so the 0 expected here shows that a missing
-             // second word is written as 0 while the call returns -1.
+             // u32[1] starts at kUnset32, so the 0 expected here shows that a missing second word
+             // is written as 0 while the call returns -1.
              EXPECT_EQ(o.u32[0], 5u);
              EXPECT_EQ(o.u32[1], 0u);
          }},
+        {"both timestamp words 0", [&](ClientProcessor *c) { return ulmot_GetTimestamp(c, &o.u32[0], &o.u32[1]); },
+         RequestBytes(15, 4, 1, {}), ResultBody(0, {0x02, 0, 0, 0, 0, 0x12, 0, 0, 0, 0}), 0, 0, nullptr,
+         [&] {
+             // Unlike the missing word above, words that are present and 0 give the result 0.
+             EXPECT_EQ(o.u32[0], 0u);
+             EXPECT_EQ(o.u32[1], 0u);
+         }},
         {"clock fields, null outputs skipped, missing ones 0",
          [&](ClientProcessor *c) {
-             // Filled with 0xEE so an output the call does not touch stays visible.
-             std::memset(o.u8, 0xEE, sizeof o.u8);
              // Item 2's value 31 is not stored, because its output is null. Items 4 and 6 are
              // missing, so their outputs become 0 and the result is still 0.
              return ulmot_GetRTC(c, &o.u8[0], &o.u8[1], nullptr, &o.u8[3], &o.u8[4], &o.u8[5], &o.u8[6]);
          },
          RequestBytes(24, 4, 1, {}), ResultBody(0, {0x00, 24, 0x10, 12, 0x20, 31, 0x30, 59, 0x50, 1}), 0, 0, nullptr,
          [&] {
-             EXPECT_EQ(Bytes(o.u8, o.u8 + 7), (Bytes{24, 12, 0xEE, 59, 0, 1, 0}));
+             EXPECT_EQ(Bytes(o.u8, o.u8 + 7), (Bytes{24, 12, kUnset8, 59, 0, 1, 0}));
+         }},
+        {"every clock field in its own output",
+         [&](ClientProcessor *c) {
+             return ulmot_GetRTC(c, &o.u8[0], &o.u8[1], &o.u8[2], &o.u8[3], &o.u8[4], &o.u8[5], &o.u8[6]);
+         },
+         RequestBytes(24, 4, 1, {}),
+         ResultBody(0, {0x00, 1, 0x10, 2, 0x20, 3, 0x30, 4, 0x40, 5, 0x50, 6, 0x60, 7}), 0, 0, nullptr,
+         [&] {
+             // u8[7] follows the last output and must stay unwritten.
+             EXPECT_EQ(Bytes(o.u8, o.u8 + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, kUnset8}));
          }},
         {"set clock field 2 alone",
          [&](ClientProcessor *c) { return ulmot_SetRTC(c, nullptr, nullptr, &c2, nullptr, nullptr, nullptr, nullptr); },
@@ -498,25 +555,34 @@
     RadioProperties radio;
     // A 0x5A fill makes any write to the structure visible in the channel check below.
     std::memset(&radio, 0x5A, sizeof radio);
-    // The check below compares the sum with 3 + 4.
-    uint32_t first = 3, second = 4;
-    uint8_t field = 0x42;
     Gen2ParmSet set;
     std::memset(&set, 0x6B, sizeof set);
+    // The timestamp, clock and Gen2 protocol cases pass every output, so that each one is seen to
+    // keep the value Run gave it.
     Run({
-        {"timestamp", [&](ClientProcessor *c) { return ulmot_GetTimestamp(c, &first, &second); }, RequestBytes(15, 4, 1, {}),
-         ResultBody(-9), 0, -1, "]ulmot_GetObjectProperties: Failed\n", [&] { EXPECT_EQ(first + second, 7u); }},
-        {"clock", [&](ClientProcessor *c) { return ulmot_GetRTC(c, &field, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
+        {"timestamp", [&](ClientProcessor *c) { return ulmot_GetTimestamp(c, &o.u32[0], &o.u32[1]); },
+         RequestBytes(15, 4, 1, {}), ResultBody(-9), 0, -1, "]ulmot_GetObjectProperties: Failed\n",
+         [&] {
+             EXPECT_EQ(o.u32[0], kUnset32);
+             EXPECT_EQ(o.u32[1], kUnset32);
+         }},
+        {"clock",
+         [&](ClientProcessor *c) {
+             return ulmot_GetRTC(c, &o.u8[0], &o.u8[1], &o.u8[2], &o.u8[3], &o.u8[4], &o.u8[5], &o.u8[6]);
+         },
          RequestBytes(24, 4, 1, {}), ResultBody(-9), 0, -1, "]ulmot_GetObjectProperties: Failed\n",
-         [&] { EXPECT_EQ(field, 0x42); }},
+         [&] { EXPECT_EQ(Bytes(o.u8, o.u8 + 7), Bytes(7, kUnset8)); }},
         {"radio", [&](ClientProcessor *c) { return ulmot_GetRadioProperties(c, &radio); }, RequestBytes(12, 4, 1, {}),
          ResultBody(-9), 0, -1, "]ulmot_GetObjectProperties: Failed\n", [&] { EXPECT_EQ(radio.channel, 0x5A); }},
         {"Gen2 protocol", [&](ClientProcessor *c) {
-             return ulmot_GetGen2ProtocolSpecification(c, 1, &field, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                       nullptr, nullptr, nullptr, nullptr);
+             return ulmot_GetGen2ProtocolSpecification(c, 1, &o.u8[1], &o.u8[2], &o.u8[3], &o.u8[4], &o.u8[5], &o.u8[6],
+                                                       &o.u8[7], &o.u16[0], &o.u16[1], &o.u8[8], &o.u16[2]);
          },
          RequestBytes(4, 4, 1, {}), ResultBody(-9), 0, -1, "]ulmot_GetObjectProperties: Failed\n",
-         [&] { EXPECT_EQ(field, 0x42); }},
+         [&] {
+             EXPECT_EQ(Bytes(o.u8 + 1, o.u8 + 9), Bytes(8, kUnset8));
+             for (int i = 0; i < 3; ++i) EXPECT_EQ(o.u16[i], kUnset16) << "16-bit output " << i;
+         }},
         {"Gen2 parameter set", [&](ClientProcessor *c) { return ulmot_GetGen2ParmSet(c, 0, &set); },
          RequestBytes(18, 4, 0, {}), ResultBody(-9), 0, -1, "]ulmot_GetObjectProperties: Failed\n",
          [&] { EXPECT_EQ(set.item12, 0x6B); }},
